The whole-file tests say too little when something goes wrong. A device that cannot be made drops its case silently, whatever the reason, and the pipe test names neither a failed setup nor a wait cut short by its time limit. Failures should state their cause, while a missing privilege still skips the device case.

In the device cases, any failure of `mknod` leads to `continue`. The comment justifies that with a privilege the test may lack, but the condition never looks at `errno`. If `mknod` fails with `ENOSPC`, the case is left out and nothing in the output tells that from a run in which the device was checked. Linux reports the missing privilege as `EPERM`, so that is the one value that should still pass quietly. With `ENOSPC`, the new lines record a failure that starts with "no device made: " and ends with the cause, and the loop goes on to the next case.

The pipe test has a related weakness. When `mkfifo` fails, the assertion compares -1 with 0 and the reason is lost. I store 0 or `errno` in a local and assert on that, so a full disk shows as `ENOSPC` along with its text. I copy `errno` before the assertion because building the failure message could change it. `platform::systemCause` already has an overload for an error number and the test calls its sibling, so I prefer it to `strerror` and need no new include.

`InterruptAfter` ends a blocked system call with `EINTR` after 10 seconds. Today that probably appears only as a cause text that differs from the expected Czech one, and the reader has to work out that the write waited. A separate check against `std::errc::interrupted` says so directly. It cannot fail where the existing check on the pipe's cause passes for the right reason, and that check stays. The remaining two expectations only gain messages.

I considered `GTEST_SKIP` for the missing privilege, but it would return from the whole test and leave out the later cases, so `continue` stays. What deserves checking is that an unprivileged run still passes, and that a `mknod` error other than `EPERM` now fails the test.

@@ -50,7 +50,11 @@
       test_support::WriteFile(file, "staré");
       readOnly.emplace(file);
     } else if (::mknod(file.c_str(), S_IFCHR | 0666, c.kind == Kind::FullDevice ? makedev(1, 7) : makedev(1, 3)) != 0) {
-      continue;  // making a device needs a privilege the test may lack
+      const int cause = errno;
+      // Making a device needs a privilege the test may lack; whatever else
+      // fails here must not leave the case out unnoticed.
+      if (cause != EPERM) ADD_FAILURE() << "no device made: " << platform::systemCause(cause);
+      continue;
     }
     std::error_code error;
     EXPECT_EQ(platform::replaceFileWhole(file, "nové", error), c.error == 0);
@@ -67,14 +71,17 @@
 TEST(WholeFile, APipeThatNobodyReadsIsRefusedRatherThanWaitedOn) {
   const test_support::TempDir dir("whole");
   const fs::path file = dir / "TERGELIX.INI";
-  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  const int notMade = ::mkfifo(file.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(notMade, 0) << "no pipe made: " << platform::systemCause(notMade);
   std::error_code error;
   {
     const test_support::InterruptAfter bound(10);
-    EXPECT_FALSE(platform::replaceFileWhole(file, "nové", error));
+    EXPECT_FALSE(platform::replaceFileWhole(file, "nové", error)) << "reported as written, though nobody reads";
   }
+  // The guard ends a wait with EINTR: the write was not refused, it waited.
+  EXPECT_FALSE(error == std::errc::interrupted) << "waited for a reader until the guard ended the wait";
   EXPECT_EQ(platform::systemCause(error), "není soubor, ale pojmenovaná roura");
-  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_TRUE(fs::is_fifo(file)) << "the name no longer holds the pipe";
 }
 
 }  // namespace
